The reader of a package's table of contents works out what an element means from a path that it joins as text, and then compares that text again in several functions. Elements that it has no use for go the same way: their text is gathered and even parsed as a number. Supporting another property means finding the right comparison chain each time.

Each element below a file should be recognised once, when it begins, and those without use should be passed over cheaply. State that the reader never uses should go. Entries read and problem texts must stay as they are.

The reader handles the properties of an entry by name, and it does so in stages. `startProperty` joins the element names below the open entry into `m_property`, for example `data/size`. It compares that string with the two paths whose `style` attribute matters and then checks for `type`. When the element ends, `takeProperty` compares the same string with `name`, then hands it to `takeText`, which has three comparisons of its own, and finally to `takeNumber`, which has six more after choosing the base.

The awkward part is that none of these functions knows whether an earlier one has already dealt with the property. `takeProperty` always calls `takeNumber` after `takeText`, so the text of a `type` element, say `file`, goes through `toLongLong`, fails there, and the failure is then ignored because no number branch matches. That is harmless, but a reader of the code has to follow the whole chain to see that it is harmless.

An element that the reader ignores pays the full price. Take `<archived-checksum style="sha1">ab12</archived-checksum>` inside `data`. Today the path `data/archived-checksum` is built and compared twice at the start, and the element's own name is compared once with `type`. The text `ab12` is gathered, and at the end the path is compared eleven more times, with one attempt to parse `ab12` as a decimal number in between. The result of all this is an empty `Result<>`. A table can list many files with many such elements each, so this work is repeated for every one of them.

What I want is one decision per element, made when it begins. An enumeration, `Property`, names what the reader keeps, with `None` for everything else. `m_property` then holds a `Property` instead of a string, and the functions that follow switch on it.

The decision itself goes into `openProperty`. The number of elements below the entry is `m_elements.size() - 2 - m_open.size()`, the same count that the present `mid(2 + m_open.size())` relies on. All the paths compared today have either one step or two, and those with two all begin with `data`. So one lookup by the element's own name is enough: in one hash at the first level, and in another at the second level when the parent is `data`. At any other depth the answer is `None`. No path has to be joined any more.

I considered keeping the joined path and looking it up in a single hash. That would be shorter and would remove the comparison chains too, but it would still build a string for every element, including the ignored ones. I also considered a table of member function pointers, one row per property. It would put everything about a property in one row, but most rows would need a tiny function of their own, and the compiler could not point out a property that nobody handles.

With the enumeration, the compiler can do that. I leave `default` out of the switch in `takeProperty` and list every enumerator there, so a new property without a case there draws the usual warning, where that warning is enabled. `startProperty` and `takeNumber` do get a `default`, because each of them concerns only some of the properties by design.

The level of an element has to go on counting. An extended attribute may well be described by an `ea` element with its own `name` and `size` inside. Today these give `ea/name` and `ea/size`, which match nothing. In `openProperty` they stand at the second level with a parent that is not `data`, so they are `None`. A `size` directly below the entry is `None` as well, because the first hash does not contain it, just as the bare path `size` matches nothing now.

Another case is a property that has a child element, such as `<size>5<x/></size>`. At present the end of `x` clears `m_property`, so the end of `size` finds an empty path and takes nothing. I keep this by setting `m_property` to `None` at the end of every element. The enclosing `data` element depends on the same rule: it is `None` itself, and its end must not take the property of its last child a second time.

`text` can then gather only while `m_property` is not `None`. That condition also covers the present check for an open entry, because only `startProperty` sets a property, and it is called only inside an entry. Text that comes in several pieces still adds up, since `m_text` is cleared only where elements begin and end.

The attributes follow the same pattern. `enctype` matters only for a name, so `m_isBase64` is set only when a `Name` begins, and the name is taken at the end of that same element. `link` is still read from the `type` element at the first level, and a second `type` without that attribute still resets it to empty. `style` is read for the checksum and the encoding only, and the checksum's style is still lowercased.

For the numbers I separate parsing from storing. `numberIn` returns a value only for a number from 0 to below 2^60, the range that `isUsable` checks today, and `takeNumber` stores it. A `mode` of `0100644` is read in base 8 and masked with `07777` both before and after, which gives octal 0644. For a `data/size` of `12k`, both versions fail with "the size of a file in it is no number". The word in that message comes from the last section of the path today and from `m_elements.last()` afterwards. Both are the name of the ending element, because `endElement` takes the property before it removes that name. The one difference is that an unusable number is no longer stored before the refusal, and the refusal ends the reading anyway.

`m_levels` goes too. No member function reads or fills it, and the place of an entry among the elements already follows from `m_open.size()`. The verification code that asks `isScripts()` or reads a `Distribution` through `contentsOf` works on finished entries, so it should notice nothing of all this.

A test should read one table that has every kept property once, together with an ignored `archived-checksum` and an `ea` with its own `name` and `size`, and compare all fields of the entry. It should also pin down that a `size` with a child element is passed over, that a base64 name followed by a plain one in the next file decodes correctly, and that each of the six numeric elements is named in its own message when its text is no number. These cases hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -26,6 +26,22 @@
     QString link; ///< "original", or the id of the file that it is another name of
 };
 
+/// What an element says of the entry that it stands in, as far as it is read here.
+enum class Property {
+    None, ///< nothing that is kept
+    Name,
+    Type,
+    Link, ///< where a symbolic link leads
+    Mode,
+    Uid,
+    Gid,
+    Size,
+    Length,
+    Offset,
+    Checksum, ///< of what the entry unpacks to
+    Encoding,
+};
+
 class TableReader : public XmlStream::Handler
 {
 public:
@@ -39,19 +55,18 @@
 private:
     bool isEntry(const QString &name) const;
     Result<> startEntry(const QVector<XmlStream::Attribute> &attributes);
-    void startProperty(const QString &name, const QVector<XmlStream::Attribute> &attributes);
+    Property openProperty() const;
+    void startProperty(const QVector<XmlStream::Attribute> &attributes);
     Result<> takeProperty();
     Result<> takeName();
-    Result<> takeNumber(const QString &name);
-    void takeText(const QString &name);
+    Result<> takeNumber();
     RawEntry &current() { return m_entries[m_open.last()]; }
 
     QStringList m_elements;
-    QVector<int> m_levels; ///< where in the elements each open entry stands
     QVector<int> m_open;
     QList<RawEntry> m_entries;
     QString m_text;
-    QString m_property; ///< path below the entry: "data/size"
+    Property m_property = Property::None; ///< of the element that began last, until an element ends
     bool m_isBase64 = false;
 };
 
@@ -62,6 +77,17 @@
             return attribute.value;
     }
     return {};
+}
+
+/// A number from 0 to below 2^60, which leaves room to add such numbers; nothing for any other text.
+std::optional<qint64> numberIn(const QString &text, int base)
+{
+    constexpr qint64 largest = Q_INT64_C(1) << 60;
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber, base);
+    if (!isNumber || number < 0 || number >= largest)
+        return std::nullopt;
+    return number;
 }
 
 /// The elements are xar, toc, and one for each entry.
@@ -79,7 +105,7 @@
     if (startsEntry)
         return startEntry(attributes);
     if (!m_open.isEmpty())
-        startProperty(name, attributes);
+        startProperty(attributes);
     return {};
 }
 
@@ -95,22 +121,58 @@
     return {};
 }
 
-void TableReader::startProperty(const QString &name, const QVector<XmlStream::Attribute> &attributes)
-{
-    m_property = m_elements.mid(2 + m_open.size()).join(QLatin1Char('/'));
-    m_isBase64 = valueOf(attributes, QStringLiteral("enctype")) == QLatin1String("base64");
-    const QString style = valueOf(attributes, QStringLiteral("style"));
-    if (m_property == QLatin1String("data/extracted-checksum"))
-        current().entry.checksum.style = style.toLower().toLatin1();
-    else if (m_property == QLatin1String("data/encoding"))
-        current().entry.encoding = style;
-    else if (name == QLatin1String("type") && m_property == name)
+/// What the innermost element is to the innermost entry. The same name means something else, or nothing, at
+/// another level: extended attributes have names and sizes, too.
+Property TableReader::openProperty() const
+{
+    static const QHash<QString, Property> ofEntry{
+        {QStringLiteral("name"), Property::Name},
+        {QStringLiteral("type"), Property::Type},
+        {QStringLiteral("link"), Property::Link},
+        {QStringLiteral("mode"), Property::Mode},
+        {QStringLiteral("uid"), Property::Uid},
+        {QStringLiteral("gid"), Property::Gid},
+    };
+    static const QHash<QString, Property> ofData{
+        {QStringLiteral("size"), Property::Size},
+        {QStringLiteral("length"), Property::Length},
+        {QStringLiteral("offset"), Property::Offset},
+        {QStringLiteral("extracted-checksum"), Property::Checksum},
+        {QStringLiteral("encoding"), Property::Encoding},
+    };
+    const auto level = m_elements.size() - 2 - m_open.size();
+    if (level == 1)
+        return ofEntry.value(m_elements.last(), Property::None);
+    if (level == 2 && m_elements.at(m_elements.size() - 2) == QLatin1String("data"))
+        return ofData.value(m_elements.last(), Property::None);
+    return Property::None;
+}
+
+/// Takes what the attributes say; the text follows at the end of the element.
+void TableReader::startProperty(const QVector<XmlStream::Attribute> &attributes)
+{
+    m_property = openProperty();
+    switch (m_property) {
+    case Property::Name:
+        m_isBase64 = valueOf(attributes, QStringLiteral("enctype")) == QLatin1String("base64");
+        break;
+    case Property::Type:
         current().link = valueOf(attributes, QStringLiteral("link"));
+        break;
+    case Property::Checksum:
+        current().entry.checksum.style = valueOf(attributes, QStringLiteral("style")).toLower().toLatin1();
+        break;
+    case Property::Encoding:
+        current().entry.encoding = valueOf(attributes, QStringLiteral("style"));
+        break;
+    default:
+        break;
+    }
 }
 
 Result<> TableReader::text(const QString &text)
 {
-    if (!m_open.isEmpty())
+    if (m_property != Property::None)
         m_text += text;
     return {};
 }
@@ -125,16 +187,38 @@
         taken = takeProperty();
     m_elements.removeLast();
     m_text.clear();
-    m_property.clear();
+    m_property = Property::None;
     return taken;
 }
 
 Result<> TableReader::takeProperty()
 {
-    if (m_property == QLatin1String("name"))
+    ContentsEntry &entry = current().entry;
+    // Without a default, so that the compiler tells of a property that is forgotten here.
+    switch (m_property) {
+    case Property::None:
+    case Property::Encoding: // its attribute has said it
+        break;
+    case Property::Name:
         return takeName();
-    takeText(m_property);
-    return takeNumber(m_property);
+    case Property::Type:
+        entry.type = m_text.trimmed();
+        break;
+    case Property::Link:
+        entry.target = m_text;
+        break;
+    case Property::Checksum:
+        entry.checksum.digits = m_text.trimmed().toLower().toLatin1();
+        break;
+    case Property::Mode:
+    case Property::Uid:
+    case Property::Gid:
+    case Property::Size:
+    case Property::Length:
+    case Property::Offset:
+        return takeNumber();
+    }
+    return {};
 }
 
 /// Of two names the first counts.
@@ -149,43 +233,36 @@
     return isName ? Result<>() : Problem{{}, QStringLiteral("a file in it has a name that is none")};
 }
 
-void TableReader::takeText(const QString &name)
-{
+/// Only for the properties that are numbers. The mode is octal and may hold the kind of file as well.
+Result<> TableReader::takeNumber()
+{
+    const std::optional<qint64> number = numberIn(m_text, m_property == Property::Mode ? 8 : 10);
+    if (!number)
+        return Problem{{}, QStringLiteral("the %1 of a file in it is no number").arg(m_elements.last())};
     ContentsEntry &entry = current().entry;
-    if (name == QLatin1String("type"))
-        entry.type = m_text.trimmed();
-    else if (name == QLatin1String("link"))
-        entry.target = m_text;
-    else if (name == QLatin1String("data/extracted-checksum"))
-        entry.checksum.digits = m_text.trimmed().toLower().toLatin1();
-}
-
-Result<> TableReader::takeNumber(const QString &name)
-{
-    ContentsEntry &entry = current().entry;
-    const int base = name == QLatin1String("mode") ? 8 : 10;
-    bool isNumber = false;
-    const qint64 number = m_text.trimmed().toLongLong(&isNumber, base);
-    constexpr qint64 largest = Q_INT64_C(1) << 60;
-    const bool isUsable = isNumber && number >= 0 && number < largest;
-    if (name == QLatin1String("mode"))
-        entry.mode = static_cast<int>(number & 07777);
-    else if (name == QLatin1String("uid"))
-        entry.uid = number;
-    else if (name == QLatin1String("gid"))
-        entry.gid = number;
-    else if (name == QLatin1String("data/size"))
-        entry.size = number;
-    else if (name == QLatin1String("data/length"))
-        entry.length = number;
-    else if (name == QLatin1String("data/offset"))
-        entry.offset = number;
-    else
-        return {};
-    return isUsable ? Result<>()
-                    : Problem{{},
-                              QStringLiteral("the %1 of a file in it is no number")
-                                  .arg(name.section(QLatin1Char('/'), -1))};
+    switch (m_property) {
+    case Property::Mode:
+        entry.mode = static_cast<int>(*number & 07777);
+        break;
+    case Property::Uid:
+        entry.uid = *number;
+        break;
+    case Property::Gid:
+        entry.gid = *number;
+        break;
+    case Property::Size:
+        entry.size = *number;
+        break;
+    case Property::Length:
+        entry.length = *number;
+        break;
+    case Property::Offset:
+        entry.offset = *number;
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 Result<QList<ContentsEntry>> TableReader::entries(qint64 heap)
